The banner for an earlier run should offer just the actions its host gives it. Today Keep as is, Revert and Resume are on show even when the host passes no callback for them, and a banner that has not been filled yet shows all its buttons. That invites clicks that can do nothing.

Each button should appear only when its callback is given, with Stop still taking the place of Resume. When those two change places, the keyboard focus should move from the one to the other if that one can be used, so that keyboard users are not thrown out of the card.

setBanner() stores the callbacks and then decides what is on show, but it consults only two of them. relocate_ is visible when onRelocate is set, and onStopStarting chooses between resume_ and stop_. Nothing calls setVisible() on keep_ or revert_, and resume_ is shown whenever onStopStarting is empty, whether or not onResume holds anything. The declaration of ResumeBannerCallbacks promises more than that: it says that the buttons of empty callbacks are not shown.

Take a fill with onRelocate and onKeep set, the other three callbacks empty and busy false. The present lines show the relocate button, Keep as is, Revert and Resume, all four enabled, although Revert and Resume have no action behind them. A click on either probably does nothing at all, which looks like a broken button. With the new lines only the relocate button and Keep as is are on show.

The rule becomes the same for each button: it is shown if its callback is set. Resume has one more condition, because it must also give way when onStopStarting is set. Leaving the button visible but disabled would be an alternative, but disabled already means busy in this card, and the declaration asks for hidden.

The same gap exists before the first fill. The constructor creates the five buttons and puts them in their layouts without hiding any, so a banner shown before setBanner() would offer all of them. I hide each one right after it is placed. The later setVisible(true) undoes that for those whose callback arrives, so a filled banner is not affected.

Since buttons now come and go more often, the order in which this happens matters for the keyboard. When the focused widget is hidden or disabled, Qt passes the focus to the next widget in the window that can take it. Today resume_ is hidden one statement before stop_ is shown, so at that moment Stop is not a candidate, and the focus can land on a widget outside the card.

Consider a user who presses Resume with the keyboard, after which the host fills the banner with onStopStarting set and busy true. In the present lines resume_->setVisible(false) runs while stop_ is still hidden, and the focus goes wherever the tab order leads. In the new lines Stop is enabled and shown first, receives the focus, and only then is Resume hidden. The next key press therefore reaches the button that stands where Resume was.

The way back has the same problem for a different reason. Today resume_ is made visible before stop_ is hidden, but after a busy fill it is still disabled at that point, because the loop that enables the buttons comes later. So it cannot take the focus either. In the new helper, enabling and showing the button that comes in both precede hiding the one that leaves, which covers both directions.

I hand the focus over only between Resume and Stop, and only when the incoming button is both shown and enabled. Passing it from Keep as is to Revert, say, would put an unrelated action that undoes work under the user's next key press. If Stop goes away while Resume is absent or still disabled by busy, there is nothing suitable to receive the focus, and Qt's ordinary behaviour applies.

To find out whether a button holds the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). The latter is false while another window is active, yet the banner's window still remembers the button it will return to. The check has to be made before any button changes, because hiding or disabling one can already move the focus. For that reason Resume and Stop are also treated as a pair, and not as two separate buttons.

The helpers can stay local to this source file, since they need only the button pointers and two flags, and no new member is required. The opening comment, which says that two of the callbacks decide what is on show, becomes false and has to be rewritten. The comment on setBanner() also needs a word, because the focus is now deliberately carried over from one fill to the next. What still has to be checked is that the host gives onKeep, onRevert and onResume wherever it wants those buttons, also during a busy fill, since leaving one out now hides the button.

A test should fill the banner with one callback at a time and check with isHidden() that just that button is offered, and also look at a banner that has not been filled. Setting onResume and onStopStarting together must give Stop alone, enabled even when busy is true. For the focus, the banner should sit in a window with another focusable widget after it: focus Resume, fill with onStopStarting, and expect the window's focusWidget() to be Stop, then fill again with onResume and busy false and expect Resume. Refilling the same banner with fewer callbacks should make the earlier buttons disappear.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner once with empty texts and lets setBanner() fill it as often as the host
  * rebuilds. The buttons are connected a single time and look into callbacks_ when clicked, so
- * replacing that struct changes what they do. Two of the callbacks also decide what is on show:
- * onRelocate brings the button for a new location, and onStopStarting puts Stop in the place of
- * Resume. The banner runs no action itself; the outcome of a click comes back through the next
+ * replacing that struct changes what they do. It also decides what is on show: a button appears
+ * only with its callback, and onStopStarting puts Stop in the place of Resume. When these two
+ * change places, the keyboard focus goes along if the button that comes in can be used. The
+ * banner runs no action itself; the outcome of a click comes back through the next
  * setBanner().
  */
 #include "app/analysis/ui/analysis_resume_banner_widget.h"
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// What one button of the banner is to be after a fill.
+struct ButtonState {
+    QPushButton* button;
+    bool shown;
+    bool enabled;
+};
+
+void applyState(const ButtonState& state) {
+    state.button->setEnabled(state.enabled);
+    state.button->setVisible(state.shown);
+}
+
+// Asks the window rather than the button, whose hasFocus() is false while another window is active.
+bool holdsFocus(const QPushButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
+// Resume and Stop stand in the same place, and Stop wins it. Qt passes the focus of a button that
+// is hidden or disabled on to the next widget that can take it, which may lie outside the card. So
+// the button that comes in is made ready first and takes over the focus before the other one goes.
+void applyResumeAndStop(const ButtonState& resume, const ButtonState& stop) {
+    const ButtonState& coming = stop.shown ? stop : resume;
+    const ButtonState& leaving = stop.shown ? resume : stop;
+    const bool handOver = coming.shown && coming.enabled && holdsFocus(leaving.button);
+    applyState(coming);
+    if (handOver) coming.button->setFocus();
+    applyState(leaving);
+}
+
+}  // namespace
 
 AnalysisResumeBanner::AnalysisResumeBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ca_run_banner"));
@@ -46,6 +80,8 @@
     column->addWidget(problem_);
     relocate_ = textButton(QStringLiteral("Choose the new location…"), QStringLiteral("ca_banner_relocate"));
     column->addWidget(relocate_, 0, Qt::AlignLeft);
+    // Like the buttons below, hidden until setBanner() brings its callback.
+    relocate_->hide();
 
     auto* buttons = new QWidget;
     // The wrapping layout lets the buttons move to a second line in a narrow card, while the
@@ -55,7 +91,10 @@
     revert_ = textButton(QStringLiteral("Revert"), QStringLiteral("ca_banner_revert"));
     resume_ = filledButton(QStringLiteral("Resume"), QStringLiteral("ca_banner_resume"));
     stop_ = textButton(QStringLiteral("Stop"), QStringLiteral("ca_banner_stop"));
-    for (QPushButton* button : {keep_, revert_, resume_, stop_}) wrap->addWidget(button);
+    for (QPushButton* button : {keep_, revert_, resume_, stop_}) {
+        wrap->addWidget(button);
+        button->hide();
+    }
     auto* right = new QHBoxLayout;
     right->addStretch(1);
     right->addWidget(buttons);
@@ -75,7 +114,8 @@
 }
 
 // Sets every changing part anew, so nothing of an earlier run or message is left over when the
-// same banner is filled again.
+// same banner is filled again. Only the keyboard focus is carried on, between Resume and Stop when
+// one takes the other's place.
 void AnalysisResumeBanner::setBanner(const AnalysisRunSummary& summary, bool busy,
                                      const std::optional<QString>& message, ResumeBannerCallbacks callbacks) {
     // Stored first: which buttons show is read from callbacks_ further down.
@@ -86,14 +126,14 @@
     // Hidden when there is nothing to say, so that an empty label takes no line in the card.
     problem_->setVisible(hasProblem);
     problem_->setText(hasProblem ? *message : QString());
-    relocate_->setVisible(bool(callbacks_.onRelocate));
-    const bool stopping = bool(callbacks_.onStopStarting);
-    resume_->setVisible(!stopping);
-    stop_->setVisible(stopping);
-    for (QPushButton* button : {relocate_, keep_, revert_, resume_}) button->setEnabled(!busy);
     // Stop stays usable while busy, since the action under way may be the very one it is there to
     // cancel.
-    stop_->setEnabled(true);
+    const ButtonState stop{stop_, bool(callbacks_.onStopStarting), true};
+    const ButtonState resume{resume_, bool(callbacks_.onResume) && !stop.shown, !busy};
+    applyResumeAndStop(resume, stop);
+    applyState({relocate_, bool(callbacks_.onRelocate), !busy});
+    applyState({keep_, bool(callbacks_.onKeep), !busy});
+    applyState({revert_, bool(callbacks_.onRevert), !busy});
 }
 
 }  // namespace tarnwell
